The command text tests barely touch characters outside ASCII. The mode table has one such row, a full-width capital S, and no kind of upper-casing could turn that into a plain S. If the mode key or the preview number began to accept Unicode letters or digits, these tests would still pass, and a stray character could start the screen saver or yield a bogus host handle. Please cover lower-case letters, look-alikes and a full-width slash for the mode, the limits of upper-casing for the key, and full-width and Arabic-Indic digits for the preview number. Program behaviour stays as it is.

The mode is chosen by a key made from the first two characters of the command text, with letters upper-cased. The comment on the declaration of ModeKey promises that upper-casing applies to ASCII letters. The comment at the top of the tests says merely "upper-cased", which leaves open what happens to any other letter. That difference matters, because upper-casing by Unicode rules can carry a character from outside ASCII into it.

The one mode row that leaves ASCII is L"/\xFF33", the full-width capital S, which expects Mode::None. That character is already a capital, so ASCII upper-casing and Unicode upper-casing both leave it alone. The row therefore shows that a full-width S is not a plain S, but it says nothing about which letters are upper-cased.

The character that separates the two rules is the long s, U+017F, whose simple capital in Unicode is the plain S. With ASCII upper-casing, L"/\x017F" keeps its second character and ModeOf gives Mode::None. If the key went through a Unicode-aware function such as towupper, it could become L"/S" and the same text would give Mode::Screen. The existing L"/\xFF33" row passes in both situations, whereas a row for U+017F passes only in the first. I want that row both bare and with a number behind it.

The other mode rows guard against looser matching. The full-width small s, c and p, the Cyrillic letters that look like c and p, and the c with cedilla all have to give Mode::None, because none of them makes one of the three keys. A full-width slash before a plain S belongs there too, since the switch character is half of the key. These rows would catch a conversion that replaces such characters with their nearest ASCII relatives before the comparison.

I prefer a second table and instantiation of ModeOfTest to more rows at the end of the current one. The current table describes command lines of the kind a host sends, and the new inputs share a different reason for being rejected. A table of its own can state that reason once, and each row can carry a short remark naming the character, which is hard to recognise from its escape. The body of the test needs no change, and ByInput already names a character without a word by its code, so U+017F after a slash becomes slash_u383 and the names stay distinct.

A mode of None does not show what the key looks like, so ModeKey needs checks of its own. The check on L"/p 1234" only covers a plain letter after the slash. I want a small table that compares the whole key: L"az" must give L"AZ", while L"`{", the two ASCII neighbours of the lower-case range, must come back unchanged. An implementation that cleared the case bit without a proper range check would turn those two into L"@[", and this row would expose it.

The same table holds letters whose capitals lie outside ASCII, such as é, ÿ and the Cyrillic es, and the two special ones, the long s and the dotless i U+0131, whose capitals are the plain S and I. Each has to come back as it went in. One row mixes both kinds: L"s\x017F" must give L"S\x017F", which shows that an ordinary letter is still upper-cased beside one that is left alone. ExampleTest with two text types fits this directly, so no new helper is needed.

The preview number has the matching question about digits. PreviewNumberText returns what follows the first blank, so L"/P \xFF11\xFF12" has to give the two full-width digits untouched. The conversion probably goes through AsciiOf, which turns anything outside ASCII into a question mark and never into a digit, so the handle has to be 0. For L"/P 12\xFF13" the leading number ends after the 2, so the handle is 12 and not 123. Arabic-Indic digits behave alike, and I include both scripts in both positions.

These number cases fit the existing PreviewCase rows, because that table already pairs a number text with a handle and derives its names through CaseName. I leave the error message out of this: whether it shows such characters as UTF-8 or as question marks still has to be checked, so a test of it would rest on a guess. I also avoid characters beyond 16 bits, because wchar_t differs in width between platforms and the two-character cut would then differ as well.

In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so an escape must not stand directly before a digit or a letter from a to f. In these inputs it is followed by the end of the text, a blank, another escape or the letter S, and all four end it safely. The opening comment should also say that ASCII letters are upper-cased and that characters outside ASCII count neither as a switch nor as digits, so that the description matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host's command text picks a mode and, for preview, a host handle.
  * CommandTextOrDefault turns empty text into the screen switch, ModeKey keeps at most the first
- * two characters upper-cased, and ModeOf maps that key to a mode. The preview number is the text
- * after the first blank, converted to a 32-bit value or rejected with an error naming that text.
+ * two characters with ASCII letters upper-cased, and ModeOf maps that key to a mode. The preview
+ * number is the text after the first blank, converted to a 32-bit value or rejected with an error
+ * naming that text. Characters outside ASCII count neither as a switch nor as digits.
  */
 #include "startup/command_line.h"
 
@@ -38,6 +39,22 @@
 INSTANTIATE_TEST_SUITE_P(HostCommandLines, ModeOfTest, testing::ValuesIn(kHostCommandLines),
                          testing_support::ByInput());
 
+// Characters outside ASCII give no mode, however close they come to a switch: the capital of the
+// long s is the plain S in Unicode, but the key upper-cases ASCII letters only.
+const ModeOfTest::ParamType kSwitchesOutsideAscii[] = {
+    {L"/\x017F", Mode::None},       // long s
+    {L"/\x017F 1234", Mode::None},  // long s, then a number
+    {L"/\xFF53", Mode::None},       // full-width small s
+    {L"/\xFF43", Mode::None},       // full-width small c
+    {L"/\xFF50", Mode::None},       // full-width small p
+    {L"/\x0441", Mode::None},       // Cyrillic es, looks like c
+    {L"/\x0440", Mode::None},       // Cyrillic er, looks like p
+    {L"/\x00E7", Mode::None},       // c with cedilla
+    {L"\xFF0FS", Mode::None},       // full-width slash, then a plain S
+};
+INSTANTIATE_TEST_SUITE_P(SwitchesOutsideAscii, ModeOfTest,
+                         testing::ValuesIn(kSwitchesOutsideAscii), testing_support::ByInput());
+
 // Only exactly empty text is replaced; a single blank is kept and then gives no mode.
 TEST(CommandTextOrDefault, OnlyTheEmptyTextBecomesS) {
     EXPECT_EQ(CommandTextOrDefault(L""), L"/S");
@@ -54,6 +71,28 @@
     EXPECT_EQ(ModeKey(L"ab"), L"AB");
     EXPECT_EQ(ModeKey(L"/p 1234"), L"/P");
 }
+
+using ModeKeyTest = testing_support::ExampleTest<const wchar_t*, const wchar_t*>;
+
+TEST_P(ModeKeyTest, OnlyAsciiLettersAreUpperCased) {
+    EXPECT_EQ(ModeKey(GetParam().input), GetParam().expected) << Utf8Of(GetParam().input);
+}
+
+// The ASCII neighbours of a and z stay as they are, and so does every letter outside ASCII, also
+// the long s and the dotless i, whose capitals in Unicode are the plain S and I.
+const ModeKeyTest::ParamType kKeyCharacters[] = {
+    {L"az", L"AZ"},
+    {L"`{", L"`{"},
+    {L"/\x00E9", L"/\x00E9"},    // e with acute
+    {L"/\x00FF", L"/\x00FF"},    // y with diaeresis
+    {L"/\x0131", L"/\x0131"},    // dotless i
+    {L"/\x017F", L"/\x017F"},    // long s
+    {L"/\x0441", L"/\x0441"},    // Cyrillic es
+    {L"/\xFF53", L"/\xFF53"},    // full-width small s
+    {L"s\x017F", L"S\x017F"},    // a plain s beside a long one
+};
+INSTANTIATE_TEST_SUITE_P(KeyCharacters, ModeKeyTest, testing::ValuesIn(kKeyCharacters),
+                         testing_support::ByInput());
 
 struct PreviewCase {
     const wchar_t* command_text;
@@ -72,7 +111,9 @@
 }
 
 // Only the first blank is dropped, so "/P  1234" leaves " 1234", which still converts to 1234.
-// With no blank the whole text is the number text, and it converts to 0.
+// With no blank the whole text is the number text, and it converts to 0. Full-width (U+FF11) and
+// Arabic-Indic (U+0661) digits stay in the number text, but the conversion does not read them as
+// digits: the leading number ends before them.
 INSTANTIATE_TEST_SUITE_P(
     HostCommandLines, PreviewHandleTest,
     testing::Values(PreviewCase{L"/P 1234", L"1234", 1234}, PreviewCase{L"/p 1234", L"1234", 1234},
@@ -83,7 +124,11 @@
                     PreviewCase{L"/P -65536", L"-65536", -65536},
                     PreviewCase{L"/P 2147483647", L"2147483647", 2147483647},
                     PreviewCase{L"/P -2147483648", L"-2147483648", -2147483647 - 1},
-                    PreviewCase{L"/P 12.5", L"12.5", 12}),
+                    PreviewCase{L"/P 12.5", L"12.5", 12},
+                    PreviewCase{L"/P \xFF11\xFF12", L"\xFF11\xFF12", 0},
+                    PreviewCase{L"/P \x0661\x0662", L"\x0661\x0662", 0},
+                    PreviewCase{L"/P 12\xFF13", L"12\xFF13", 12},
+                    PreviewCase{L"/P 12\x0663", L"12\x0663", 12}),
     [](const testing::TestParamInfo<PreviewCase>& param) {
         return gloam_tests::CaseName(param.param.command_text);
     });
